The sqrt(3) subdivision checks up front whether the refined mesh still fits `int` subscripts, but that check counts only the threefold growth of the triangles. It leaves out the edges along boundaries and what cutting the feature lines adds. A mesh with a boundary or creases can therefore pass it, go through many expensive steps and only then end in the length error. We want such a request refused before the first step, with the same length error and at the same limits as the steps apply today. Requests that fit must give the same result as now.

`Sqrt3OnArrays` calls `RequireGrownSubscripts(3 * sqrt3.FaceCount(), 3, iterations)` before its loop. That multiplies the number of corners by three for each step and compares the outcome with the largest `int`. The real limit is on half-edges, and it is tested later: `Refine` requires room for `2 * PairCount() + 6 * FaceCount()`, and `TrisectFeatures` requires room for `2 * PairCount() + 12 * count`. On a closed surface without features the corners and the half-edges are equally many, so the early guard is exact there. Elsewhere it is too low, because a boundary edge has a half-edge without a corner and every second step adds edges and faces along the feature lines.

A single triangle shows how far apart the two are. It has one face and three pairs, all of them boundary. For 18 iterations the present guard computes 3 times 3^18, which is 1162261467, and lets the request through. The mesh then has 774801612 half-edges and 258260643 faces after 17 steps, and the check at the top of the 18th `Refine` asks for 2324365470, which is more than 2147483647. So the length error does come, but only after 17 steps of work and with a mesh of several hundred million triangles in memory.

The counts after each step follow from the counts before it, so I can run the whole sequence on four numbers before any point is computed. A step adds three pairs for each face and triples the faces. After every second step each feature edge is split twice. Each split adds one feature edge and, on each side that has a face, one more edge and one more face. I therefore need the number of feature edges and the number of their sides that have a face, and both can be read from `isLockedPair_` and `slots_` once `DetectFeatures` has run. Both numbers triple when the lines are cut, since a boundary edge falls into three boundary edges and a crease into three creases.

I considered passing a larger factor or a larger starting count to `RequireGrownSubscripts`. The growth isn't one constant factor, though: the faces grow by three while the lines grow by three only every other step. Any single factor that is safe for a crease would refuse meshes that fit today. The counting also belongs in `Sqrt3Mesh`, because the arrays it reads are not public.

The new member keeps the two conditions exactly as the steps state them. That includes the allowance of 12 half-edges for each feature edge, although a boundary edge takes only 8. Using the exact figure would accept a few meshes that are refused now, and that is a separate decision. Since every step's conditions are evaluated in advance with the same numbers, the checks inside `Refine` and `TrisectFeatures` can no longer fail, and I take them out instead of keeping the same rule in two places. `count` stays in `TrisectFeatures`, because it still sizes `curves`.

For the same triangle with 18 iterations, the new count reaches 2324365470 in its eighteenth round and throws there, before any refined array is allocated. With two iterations the pairs go from 3 to 6 and 15, the conditions ask for 12, 30 and then 66 half-edges, and the cut leaves 27 pairs and 15 faces. The old guard would have arrived at 27 for that case, while the mesh really has 54 half-edges.

One order of events changes. `Refine` returns false when a node has a second fan, and a mesh that has one and is also too large for the requested steps now meets the length error first. The present guard already comes before that test for the meshes it catches, and whatever takes over after a false return is probably bound by `int` subscripts too, but that still has to be checked. An empty mesh ends the count at once, so a large number of iterations costs nothing there.

A test should pin down that one triangle with 18 iterations ends in `std::length_error` quickly, which is only practical once the refusal comes first. It should also compare small open and creased meshes after two and four steps with the half-edge version, so that the results are shown to be unchanged. Checking the predicted counts against the real ones would need access from outside the anonymous namespace, so I leave that to the formulas and their comment.

@@ -31,6 +31,9 @@
 
 class Sqrt3Mesh : public LinkArrays {
 public:
+    /// Ends in the length error of `RequireSubscripts` when half-edges would run out of subscripts
+    /// in one of so many steps. To be called before the first one: the steps don't look again.
+    void RequireRoomForSteps(unsigned iterations) const;
     /// A step. After the last one only points and corners are good. False when a node has a second
     /// fan, and then nothing is good.
     bool Refine(unsigned step, bool isLast);
@@ -162,9 +165,39 @@
     slots_.swap(slots);
 }
 
+// Counts what the steps will make. A step gives each face three edges and makes three faces of it.
+// After every second one each feature edge is split twice, and a split adds a feature edge and, on
+// each side that has a face, another edge and a face.
+void Sqrt3Mesh::RequireRoomForSteps(unsigned iterations) const
+{
+    std::size_t pairs = PairCount();
+    std::size_t faces = FaceCount();
+    std::size_t lines = 0;     // feature edges
+    std::size_t lineSides = 0; // those of their sides that have a face
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        if (isLockedPair_[pair] != 0) {
+            ++lines;
+            lineSides += slots_[2 * pair] >= 0 ? 1U : 0U;
+            lineSides += slots_[2 * pair + 1] >= 0 ? 1U : 0U;
+        }
+    }
+    for (unsigned step = 0; step < iterations && faces > 0; ++step) {
+        pairs += 3 * faces;
+        faces *= 3;
+        RequireSubscripts(2 * pairs);
+        if (step % 2 == 1) {
+            // Room as for two sides of each feature edge, though one on a boundary takes less.
+            RequireSubscripts(2 * pairs + 12 * lines);
+            pairs += 2 * lines + 2 * lineSides;
+            faces += 2 * lineSides;
+            lines *= 3;
+            lineSides *= 3;
+        }
+    }
+}
+
 bool Sqrt3Mesh::Refine(unsigned step, bool isLast)
 {
-    RequireSubscripts(2 * PairCount() + 6 * FaceCount());
     std::vector<Vec3d> points;
     if (!SetFinerPoints(points)) {
         return false;
@@ -225,7 +258,6 @@
         const int far = at[0] != other ? at[0] : at[1];
         return points_[At(far >= 0 ? far : node)];
     };
-    RequireSubscripts(2 * PairCount() + 12 * count);
     std::vector<Curve> curves;
     curves.reserve(count);
     for (int pair = 0; pair < Pairs(); ++pair) {
@@ -336,7 +368,7 @@
         !sqrt3.HasNoLockedPinch()) {
         return false;
     }
-    RequireGrownSubscripts(3 * sqrt3.FaceCount(), 3, iterations);
+    sqrt3.RequireRoomForSteps(iterations);
     for (unsigned i = 0; i < iterations; ++i) {
         if (!sqrt3.Refine(i, i + 1 == iterations)) {
             return false;
